The test for a card without a picture opens its panel at a fixed 772 by 613, whatever the view scale. At larger scales the card lies below the panel's bottom edge, so the test passes without the card ever being drawn. It should exercise a drawn card at larger scales too, and confirm the card's ground appears without a picture for both an unknown and an empty picture name.

ACardWithoutItsPictureIsDrawnWithoutOne opens the panel with the plain numbers 772 and 613, but places its card with scaled constants, at y equal to kScaled265 + kScaled58 + 5. The two agree only near view scale 1. The test then looks for image operations whose origin lies in the card's area and expects none. That expectation also holds when the card is not painted at all, and nothing in the test notices the difference.

At view scale 1 the card's top is at 265 + 58 + 5 = 328, inside a window 613 high. At view scale 2 it is at 530 + 116 + 5 = 651, which is already past the window's 613 before the button row is taken off. The list would not paint the card there, and the loop over the images succeeds for the wrong reason. The fixed width is a problem as well: a 772 wide panel has no room for two cards of 580 at scale 2, so the remark about one row at the top probably stops being true. With kScaled772 by kScaled575 + kScaled40 the panel grows with the cards, and at scale 2 it asks for a height of 1230. Even if the window is limited to a screen 1080 high, the card's top at 651 still falls inside the list.

Scaling the panel is not enough on its own, because the test would still accept a card that draws nothing. I want a positive sign of painting, and the card's ground is the right one: a fill of kScaled290 by kScaled265 in Color(224, 223, 219). I look for it with the card painted alone into its own DC, since the list may cut the card off at the bottom. At scale 1 the card ends at 328 + 265 = 593, close to the bottom of a window 615 high. Painting it alone also makes the picture check stricter: every image operation recorded there comes from the card, including one that starts left of or above it, which the test on the origin would miss.

There are two ways to have no picture, and today only the empty name is in force when the card is drawn. The unknown name is reported, but then replaced before the card exists. I create the card while the unknown name is the last one given, check that its thumbnail is invalid and paint it, then set the empty name and repeat both checks. A SCOPED_TRACE tells the two cases apart in a failure.

The snapshot of the whole window stays, together with its check that other pictures are drawn, because it covers the card inside the list. I add an expectation that the card's top is above the list's bottom, so a later change of sizes cannot quietly move it out of view again. I do not expect the title or the dark band here: whether they are drawn without a picture still has to be checked in the card's painting code, and the ground already proves that the card was painted.

@@ -317,8 +317,21 @@
     EXPECT_TRUE(to.IsHovered());
 }
 
+// Paints a card alone, in its own coordinates, and expects its ground and no
+// picture. Alone, because the list may cut the card off at its bottom edge.
+void ExpectGroundWithoutPicture(GEW::WorkflowCardView& card) {
+    Tuvex::Testing::DrawRecorder recorder;
+    Tuvex::DC dc(kScaled290, kScaled265, Tuvex::GetScaleFactor());
+    card.PaintTree(dc, card.ClientRect());
+    bool ground = false;
+    for (const auto& op : recorder.Ops(DrawOpKind::kFillRect))
+        if (op.rect == Rect(0, 0, kScaled290, kScaled265) && op.color == Color(224, 223, 219)) ground = true;
+    EXPECT_TRUE(ground) << "the card was not painted";
+    EXPECT_TRUE(recorder.Ops(DrawOpKind::kImage).empty());
+}
+
 TEST_F(ListPanelCards, ACardWithoutItsPictureIsDrawnWithoutOne) {
-    auto& window = OpenPanel(Rect(30, 30, 772, 613)).GetWindow();
+    auto& window = OpenPanel(Rect(30, 30, kScaled772, kScaled575 + kScaled40)).GetWindow();
     window.ObeyCommand(Tuvex::Command(GE::kCmdGECategoryAudioAdjustments));  // one row, at the top
     GEW::WorkflowCardView card(&window.GetListView(), &window.GetListView());
     {
@@ -326,11 +339,22 @@
         card.SetThumbnail(qelcore::utility::ImmutableString::CreateStatic("NoSuchCard.png"));
         EXPECT_GE(reports.Count(), 1u);
     }
-    card.SetThumbnail({});
     EXPECT_FALSE(card.GetThumbnail().IsValid());
     card.SetTitle(u"Nothing to see");
     card.Create(&window.GetListView(), Rect(0, kScaled265 + kScaled58 + 5, kScaled290, kScaled265));
     card.Show(true);
+    // Below the list's bottom edge the snapshot would not draw the card at all.
+    EXPECT_LT(card.GetBounds().y, window.GetListView().GetBounds().height);
+    {
+        SCOPED_TRACE("unknown picture name");
+        ExpectGroundWithoutPicture(card);
+    }
+    card.SetThumbnail({});
+    EXPECT_FALSE(card.GetThumbnail().IsValid());
+    {
+        SCOPED_TRACE("empty picture name");
+        ExpectGroundWithoutPicture(card);
+    }
     Tuvex::Testing::DrawRecorder recorder;
     Desktop::Get().SnapshotWindow(window.GetFloatingWindow()->GetWindow());
     const Rect cardArea(InFrame(card, {0, 0}), Tuvex::Extent(kScaled290, kScaled265));
